The relay's size and time limits can only be given as raw byte and millisecond counts, so an operator has to write 16777216 for 16 MiB, and a miscounted digit goes unnoticed. --max-backlog, --max-message and --max-queued should also accept K, M or G (or KiB, MiB, GiB) after the number, in powers of 1024. --join-timeout and --read-timeout should accept ms, s, min or h. Letter case should not matter. Plain numbers must keep their meaning, and count options still take no unit. The help should explain the units, and a refusal of an unknown unit should list the valid ones.

The limits all go through one lambda, `positive`, which hands the whole option text to `toULongLong` and refuses it when that fails or gives zero. Nothing in that path knows what the number measures. The `limits` table holds only a name and a maximum, so a byte limit, a timeout and a connection count are all treated alike. That is why `--max-backlog 16M` is refused today with "--max-backlog needs a positive whole number, not `16M`".

The cost falls on whoever types the command line. Some of the maxima are large: `1ull << 40` bytes for `max-backlog` and `max-queued`, and a day in milliseconds for the two timeouts. At that scale a missing or extra digit usually still gives a valid number, so the relay starts with a limit ten times too small or too large and says nothing. Writing `16M` or `10s` removes the arithmetic that leads to such a slip.

The table is the right place to record the difference, because it already pairs each name with its bound. I replace the `std::pair` with a small `Limit` that also carries a `Measure`: what a plain number counts, which units may follow it, and how a refusal lists them. There are three measures, `kSize`, `kTime` and `kCount`, and the last one has no units. The order of the rows has to stay as it is, because the results are stored in `values[i]` by position and are probably read back by that same index.

Another way would be to add a second lambda for sizes and a third for times beside `positive`. That would copy the zero check and the maximum check, and the loop would have to choose between them. A single `read_limit` that gets the whole `Limit` keeps the loop as simple as it is now. I put it with the file's other helpers, because it needs the parser only for the text and can take that as an argument.

I also considered new options such as a timeout in seconds. Two spellings for one setting raise the question of which one wins, and every stored command line would have to be checked against that rule. A suffix on the existing value avoids this, and the result is still a count of bytes or milliseconds, so the fields of `RelayOptions` keep their types and their meaning.

To find the unit, I walk back from the end of the text over letters and treat what remains as the number. A plain number has no trailing letters, so the whole text reaches `toULongLong` exactly as it does now, and the same values are accepted. Text without any digits, such as `abc`, leaves an empty number, which fails to parse and gets the existing refusal with the full text quoted. `1.5G` leaves `1.5`, which is not a whole number either, so fractions stay refused.

The range check must not multiply first. Take `18014398509481985K`: the number is 2^54 + 1, and multiplied by 1024 it wraps around in 64 bits to 1024, which would pass as a tiny backlog. Therefore I compare the number with `limit.most / unit->factor`. Integer division rounds down, and a whole number times the factor exceeds the maximum exactly when the number exceeds that rounded quotient, so the check is exact as well as safe from overflow.

Here are two inputs with their values. `--max-backlog 16M` is refused now. Under the new lines the number is 16 and the factor is 1048576, the quotient of the maximum is 1048576, and the result is 16777216. `--join-timeout 25h` is also refused now, but as something that is not a number. With the units the quotient is 86400000 / 3600000 = 24, so 25 is too large and the text becomes "--join-timeout is at most 86400000 ms, not 25h", while `24h` is accepted.

One consequence may surprise an operator: `--max-message 64M` is refused. The maximum, `kMaxMessageBytes`, is 64 MiB less 256 bytes, so the largest whole number of M that fits is 63. Rounding 64M down to the maximum would be friendlier, but the relay would then run with a value other than the one asked for. The refusal gives the bound in bytes, and the help for that option already states 67108608, so the reason can be found.

For minutes I choose `min` and not `m`. Next to `ms`, a single dropped letter would turn 500 milliseconds into 500 minutes, and that is still below the day the timeouts allow. With `min` the same slip gives `500m`, which is refused. Sizes use powers of 1024, in line with the MiB figures the help already gives. I accept the spelled-out `KiB`, `MiB` and `GiB` too, but not `MB`, since readers disagree on whether it means 1000 or 1024.

Case can be ignored because no two units of the same measure differ only by case. `16m` for a size and `16M` mean the same, and an operator who writes a lower-case `k` should not be sent back for it. The comparison uses the measure of the option being read, so a size is never matched against the time units, and `--max-backlog 10s` fails as an unknown unit.

The existing refusal texts matter to anyone who checks them. The text for a missing or zero number stays word for word, and so does the "is at most" text for a plain number. Only a valid number followed by letters that are no unit of its measure gets more: the old sentence, then the units that do apply. Counts such as `max-connections` have no units to list, so `10K` there gets the old sentence alone. `0K` gets it too, because zero is rejected before the unit is looked at.

The help has to change with the parser, or nobody finds the feature. The value names `bytes` and `ms` would now suggest that only those counts are accepted, so they become `size` and `time`, and the application description explains both once. The timeout descriptions begin with "Milliseconds", which is no longer the whole truth, so they now say how long and show the default as 10s. The default strings handed to the parser stay plain numbers, and they take the path without a suffix.

Tests should cover a plain number, one value per unit, a lower-case unit, and the boundary on both sides: `24h` and `25h` for a timeout, `63M` and `64M` for `max-message`. The wrapping example deserves its own case, since a later simplification to a multiplication would pass the others. I would also pin `10K` on `max-connections`, `0K`, `1.5G` and an unknown unit with its list. The caller in `main.cpp` passes the process arguments to `parse_command_line` and needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +67,72 @@
            tcp->peerAddress() == web_socket->peerAddress();
 }
 
+// A unit that may follow the number of a limit on the command line, in any letter case: it stands
+// for `factor` times what a plain number counts.
+struct Unit {
+    const char* suffix;
+    std::uint64_t factor;
+};
+
+constexpr Unit kSizeUnits[] = {{"K", 1ull << 10},   {"KiB", 1ull << 10}, {"M", 1ull << 20},
+                               {"MiB", 1ull << 20}, {"G", 1ull << 30},   {"GiB", 1ull << 30}};
+// Minutes are "min": an "m" would be one slip away from "ms".
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+
+// What a limit measures.
+struct Measure {
+    const char* plain;            // what a plain number counts
+    std::span<const Unit> units;  // empty: none may follow the number
+    const char* unit_names;       // the units as a refusal lists them
+};
+
+constexpr Measure kCount{"", {}, ""};
+constexpr Measure kSize{"bytes", kSizeUnits, "K, M or G"};
+constexpr Measure kTime{"ms", kTimeUnits, "ms, s, min or h"};
+
+// A limit of the command line: the option `--name`, a positive whole number up to `most`.
+struct Limit {
+    const char* name;
+    std::uint64_t most;  // in what a plain number counts
+    Measure measure;
+};
+
+// The value of `limit` given as `text`: its number, times the unit after it if there is one. The
+// refusal says what was missed: the number, the unit or the most.
+Result<std::uint64_t> read_limit(const Limit& limit, const QString& text) {
+    qsizetype number_size = text.size();
+    while (number_size > 0 && text.at(number_size - 1).isLetter()) --number_size;
+    const QString suffix = text.mid(number_size);
+    const std::span<const Unit> units = limit.measure.units;
+    bool number = false;
+    const qulonglong value = text.left(number_size).toULongLong(&number);
+    const std::string no_number =
+        fmt::format("--{} needs a positive whole number, not `{}`", limit.name, text.toStdString());
+    if (!number || value == 0 || (!suffix.isEmpty() && units.empty())) {
+        return Result<std::uint64_t>::failure(no_number);
+    }
+    if (suffix.isEmpty()) {
+        if (value > limit.most) {
+            return Result<std::uint64_t>::failure(
+                fmt::format("--{} is at most {}, not {}", limit.name, limit.most, value));
+        }
+        return value;
+    }
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& known) {
+        return suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0;
+    });
+    if (unit == units.end()) {
+        return Result<std::uint64_t>::failure(
+            fmt::format("{}; its unit may be {}", no_number, limit.measure.unit_names));
+    }
+    // The most is divided, since the product of a large number and its unit may not fit 64 bits.
+    if (value > limit.most / unit->factor) {
+        return Result<std::uint64_t>::failure(fmt::format("--{} is at most {} {}, not {}", limit.name, limit.most,
+                                                          limit.measure.plain, text.toStdString()));
+    }
+    return value * unit->factor;
+}
+
 // What new host bindings are counted by: an IPv4 address, or the /64 network of an IPv6 one (a
 // single site is usually given a whole /64).
 std::string client_key(const QHostAddress& address) {
@@ -123,7 +190,11 @@
 
 Result<RelayOptions> parse_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription("Zanfold party relay");
+    parser.setApplicationDescription(
+        "Zanfold party relay\n\n"
+        "A <size> is a number of bytes, or a number with K, M or G (also KiB, MiB, GiB) after it,\n"
+        "in powers of 1024, as in 16M.\n"
+        "A <time> is a number of milliseconds, or a number with ms, s, min or h after it, as in 10s.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     parser.addOption(help);
     const QCommandLineOption version("version", "Show the version.");
@@ -138,8 +209,8 @@
                       "Bytes that may wait for one peer behind the message being written to it (default 4 MiB): "
                       "a peer with more waiting is dropped when it reads nothing for --read-timeout, and at once "
                       "with more than this and --max-message waiting.",
-                      "bytes", QString::number(defaults.max_backlog_bytes)});
-    parser.addOption({"join-timeout", "Milliseconds a connection has to join (default 10000).", "ms",
+                      "size", QString::number(defaults.max_backlog_bytes)});
+    parser.addOption({"join-timeout", "How long a connection has to join (default 10s).", "time",
                       QString::number(defaults.join_timeout_ms)});
     parser.addOption({"max-connections", "Open connections at most, upgraded or not (default 1000).", "count",
                       QString::number(defaults.max_connections)});
@@ -148,8 +219,8 @@
                       "names), so that one address cannot take every place (default 100).",
                       "count", QString::number(defaults.max_connections_per_address)});
     parser.addOption({"read-timeout",
-                      "Milliseconds a peer with more than --max-backlog waiting may read nothing (default 10000).",
-                      "ms", QString::number(defaults.read_timeout_ms)});
+                      "How long a peer with more than --max-backlog waiting may read nothing (default 10s).",
+                      "time", QString::number(defaults.read_timeout_ms)});
     parser.addOption({"state",
                       "File that keeps each room's host token digest across restarts "
                       "(default $XDG_STATE_HOME/zanfold-relay/state.json).",
@@ -159,11 +230,11 @@
     parser.addOption({"max-message",
                       "Bytes of one message a peer may send; a larger one closes its sender "
                       "(default and most 67108608, what clients accept once forwarded).",
-                      "bytes", QString::number(defaults.max_message_bytes)});
+                      "size", QString::number(defaults.max_message_bytes)});
     parser.addOption({"max-queued",
                       "Bytes that may wait unsent for all peers together; past it the peers with the largest "
                       "backlog are dropped first (default 128 MiB).",
-                      "bytes", QString::number(defaults.max_queued_bytes)});
+                      "size", QString::number(defaults.max_queued_bytes)});
     parser.addOption({"trusted-proxy",
                       "A proxy in front, which sets X-Forwarded-For: its connections count as that client for "
                       "--binds-per-hour and --max-connections-per-address. May be given more than once.",
@@ -212,32 +283,18 @@
         options.trusted_proxies.push_back(trusted);
     }
     options.test_hooks = parser.isSet("test-hooks");
-    // The limits are positive whole numbers up to a most; the refusal says which of the two was missed.
-    const auto positive = [&](const char* name, std::uint64_t most) -> Result<std::uint64_t> {
-        bool number = false;
-        const QString text = parser.value(name);
-        const qulonglong value = text.toULongLong(&number);
-        if (!number || value == 0) {
-            return Result<std::uint64_t>::failure(
-                fmt::format("--{} needs a positive whole number, not `{}`", name, text.toStdString()));
-        }
-        if (value > most) {
-            return Result<std::uint64_t>::failure(fmt::format("--{} is at most {}, not {}", name, most, value));
-        }
-        return value;
-    };
-    const std::pair<const char*, std::uint64_t> limits[] = {{"max-backlog", 1ull << 40},
-                                                            {"join-timeout", 24ull * 3600 * 1000},
-                                                            {"max-connections", 1u << 20},
-                                                            {"read-timeout", 24ull * 3600 * 1000},
-                                                            {"max-bound-rooms", kMostBoundRooms},
-                                                            {"max-message", kMaxMessageBytes},
-                                                            {"max-queued", 1ull << 40},
-                                                            {"binds-per-hour", kMostBoundRooms},
-                                                            {"max-connections-per-address", 1u << 20}};
+    const Limit limits[] = {{"max-backlog", 1ull << 40, kSize},
+                            {"join-timeout", 24ull * 3600 * 1000, kTime},
+                            {"max-connections", 1u << 20, kCount},
+                            {"read-timeout", 24ull * 3600 * 1000, kTime},
+                            {"max-bound-rooms", kMostBoundRooms, kCount},
+                            {"max-message", kMaxMessageBytes, kSize},
+                            {"max-queued", 1ull << 40, kSize},
+                            {"binds-per-hour", kMostBoundRooms, kCount},
+                            {"max-connections-per-address", 1u << 20, kCount}};
     std::uint64_t values[std::size(limits)] = {};
     for (std::size_t i = 0; i < std::size(limits); ++i) {
-        auto value = positive(limits[i].first, limits[i].second);
+        auto value = read_limit(limits[i], parser.value(limits[i].name));
         if (!value.has_value()) return Result<RelayOptions>::failure(value.error());
         values[i] = value.value();
     }
